The four in-place mirror and reflect passes accept a view of several rows whose stride is smaller than a row's pixel bytes. They then return normally with pixels of neighbouring rows mixed together, and nothing points to the bad view. Such a call should fail with std::invalid_argument before any pixel changes, with a message giving the pass, the row size, the stride and the view's dimensions. Valid views must behave as before.

MirrorLeftRight, MirrorTopBottom, ReflectLeftRight and ReflectTopBottom each hand their ImageView straight to OnEveryRow or OnEveryRowPair. A view is only a pointer, a stride, a width and a height, and nothing in the type ties the stride to the width. If a caller builds one with too small a stride, the end of one row is also the start of the next. These passes work in place, so such a pixel is rewritten as part of two rows. The row pool also expects kernels to write disjoint rows. With overlapping rows the result can therefore depend on how the rows are divided among threads, which makes the fault hard to trace from the damaged picture.

Take a view of 10 x 4 pixels with a stride of 28. A row holds 30 bytes, so bytes 28 and 29 of row 0 are bytes 0 and 1 of row 1. Today MirrorLeftRight passes this view on without comment. With the check it throws std::invalid_argument with the text "MirrorLeftRight: rows of 30 bytes overlap at stride 28 in a view of 10 x 4 pixels". The same view with a stride of 32, which is what a Bitmap of width 10 has, goes through unchanged.

I want the check at the four public functions, because that is where the name of the pass is known and where the code still runs on the calling thread, before any row is touched. A check inside a row kernel would have only a row pointer and a length, and it would run once per row. Logging a warning and carrying on would still damage the picture. An assert would be silent in release builds and could not report the actual numbers. An exception stops the pass and carries those numbers to the caller. I use std::invalid_argument because it needs nothing beyond the standard library.

The condition has to leave every usable layout alone. An empty view has no rows to overlap, so it passes whatever its stride is. A view of one row never uses its stride to reach another row, so a stride of 0 is fine there. A negative stride is legitimate for rows stored bottom-up, so I compare against the row size in both directions: -32 is accepted for width 10, and -28 is rejected. A stride of exactly 30 leaves no gap between rows but no overlap either, so it is accepted. Views from ViewOf, and parts of them that lie inside the bitmap, keep the bitmap's stride and so satisfy the condition.

A test should call each of the four functions with the 10 x 4 view at stride 28, expect the exception with that function's name in the message, and confirm that the buffer is untouched. It should also pin the accepted cases: strides 30 and -32, a single row with stride 0, and an empty view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "filters/kernels/four_pixels.h"
 #include "filters/kernels/row_pool.h"
@@ -93,11 +95,25 @@
     });
 }
 
+// Returns `image` when no two of its rows share a byte, as passes in place
+// need: a shared byte would be rewritten as part of both rows, perhaps on
+// two threads at once. Otherwise throws std::invalid_argument naming `pass`
+// and the numbers of the view, before any pixel has changed. The stride may
+// be negative (rows stored from the bottom up), and a single row needs none.
+ImageView WithSeparateRows(ImageView image, const char* pass) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * image.width;
+    const bool separate = image.stride >= rowBytes || image.stride <= -rowBytes;
+    if (image.Empty() || image.height == 1 || separate) return image;
+    throw std::invalid_argument(std::string(pass) + ": rows of " + std::to_string(rowBytes) +
+                                " bytes overlap at stride " + std::to_string(image.stride) + " in a view of " +
+                                std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+}
+
 }  // namespace
 
-void MirrorLeftRight(ImageView image) { OnEveryRow<ReverseRow>(image); }
-void MirrorTopBottom(ImageView image) { OnEveryRowPair<SwapRows>(image); }
-void ReflectLeftRight(ImageView image) { OnEveryRow<ReflectRow>(image); }
-void ReflectTopBottom(ImageView image) { OnEveryRowPair<ReflectRows>(image); }
+void MirrorLeftRight(ImageView image) { OnEveryRow<ReverseRow>(WithSeparateRows(image, "MirrorLeftRight")); }
+void MirrorTopBottom(ImageView image) { OnEveryRowPair<SwapRows>(WithSeparateRows(image, "MirrorTopBottom")); }
+void ReflectLeftRight(ImageView image) { OnEveryRow<ReflectRow>(WithSeparateRows(image, "ReflectLeftRight")); }
+void ReflectTopBottom(ImageView image) { OnEveryRowPair<ReflectRows>(WithSeparateRows(image, "ReflectTopBottom")); }
 
 }  // namespace quorvane
